The text tests feed the messages that take arguments only easy values. Every string argument is a complete plain literal, and download progress is checked with a single pair of sizes, both small enough for 32 bits. A message that ran past the end of a string view, treated a percent sign or braces as formatting, or cut off a large size would still pass. Please cover those inputs in both languages, along with no free disk space, and the start and end of a download. Players see these texts exactly when something needs their attention. Existing checks must stay.

The progress text is checked here with one pair of sizes, 52'407'600 and 124'780'000 bytes, giving "50.0 MB of 119.0 MB" in English and "50,0 МБ из 119,0 МБ" in Russian. That pins the wording, the rounding and the decimal separator. It says nothing about the moments a player certainly sees, when nothing has arrived yet and when everything has. Both sizes also fit in 32 bits, although Texts::progress takes std::int64_t.

The string arguments have a similar gap. The messages take std::string_view, which promises no terminating zero. An implementation that handed data() to something expecting a C string would look correct for a complete literal and go wrong for a view of part of a longer string. The rows that pass such arguments probably all use plain literals, so that mistake would go unnoticed. The same holds for arguments containing a percent sign or braces, which matter only if the argument itself ends up being read as a format string.

For the views I take the first five characters of "0.3.0-rc1" and the first thirteen of "data/pack.bin.part". The correct English version text is then "Test version 0.3.0 · build 12". Code that ignored the length of the view would produce "Test version 0.3.0-rc1 · build 12", and the comparison would fail. With the complete literal "0.3.0" both implementations give the same text, which is why that input cannot tell them apart.

For the special characters I use the folder "/игры/100% Q {0}" and the error message "exit %d {0}". The folder also puts non-ASCII text into the English sentence, which is an ordinary situation for a Russian player running the English interface. The expectation is simply that the argument appears unchanged between the fixed words. I write the expected sentences out in full instead of building them from other calls, because a comparison of one computed string with another could hide a mistake the two share.

For progress I keep the existing pair and add two more. A download of 5'368'709'120 bytes that has not started must read "0.0 MB of 5120.0 MB". If the total were narrowed to 32 bits, it would become 1'073'741'824 bytes and show as 1024.0 MB, so this input exposes the truncation. A finished download of 12 << 20 bytes must read "12.0 MB of 12.0 MB", which confirms that equal values get no different wording. The disk message gets the matching zero case: 12.0 MB needed and 0.0 MB free.

All of these checks compare an English and a Russian result with their expected texts, which is what the loop over Pair already does. Copying that loop into a second test and again into the progress test would be clumsy, so I move it into a small function, expectPairs, next to Pair. Both EXPECT_EQ comparisons stay as they are, and a failure still prints the actual and the expected text. The alternative is to append everything to the existing table, but a separate test called ArgumentsGoInAsGiven states the reason for these inputs, and a failure there points straight at argument handling.

The new test names std::string_view directly, so the file should include that header itself. It also uses std::string, std::vector and std::int64_t, with only the gtest and texts headers included at the top. Those types arrive through texts/texts.h and the language header behind it. Since I am touching the includes anyway, I list the standard headers explicitly, so that the test does not depend on what the program's headers happen to pull in.

No production code has to change. The expected values rest on the wording and number format the tests already fix, together with the declared parameter types. I expect the messages to insert their arguments by plain concatenation or an equivalent, but that is an inference, so the new test still has to be run against the implementation. If one of these inputs did fail, the fault would lie in the message and not in the expectation, because a player should see the path or error exactly as it was passed.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/texts.h"
 
@@ -12,6 +17,13 @@
   std::string english, russian;
   std::string inEnglish, inRussian;
 };
+
+void expectPairs(const std::vector<Pair>& cases) {
+  for (const auto& pair : cases) {
+    EXPECT_EQ(pair.english, pair.inEnglish);
+    EXPECT_EQ(pair.russian, pair.inRussian);
+  }
+}
 
 TEST(Texts, EveryMemberInBothLanguages) {
   const std::vector<Pair> cases = {
@@ -61,10 +73,36 @@
       {en.site(), ru.site(), "Game site", "Сайт игры"},
       {en.t("да", "yes"), ru.t("да", "yes"), "yes", "да"},
   };
-  for (const auto& pair : cases) {
-    EXPECT_EQ(pair.english, pair.inEnglish);
-    EXPECT_EQ(pair.russian, pair.inRussian);
-  }
+  expectPairs(cases);
+}
+
+TEST(Texts, ArgumentsGoInAsGiven) {
+  // Views of a part of a longer string: what follows the view must not show.
+  const std::string_view version = std::string_view("0.3.0-rc1").substr(0, 5);
+  const std::string_view path = std::string_view("data/pack.bin.part").substr(0, 13);
+  // Characters that mean something to formatting functions are plain text here.
+  const std::string_view folder = "/игры/100% Q {0}";
+  const std::string_view message = "exit %d {0}";
+  const std::vector<Pair> cases = {
+      {en.downloadingUpdate(version, 12), ru.downloadingUpdate(version, 12), "Downloading update 0.3.0 (build 12)…",
+       "Скачиваем обновление 0.3.0 (сборка 12)…"},
+      {en.version(version, 12), ru.version(version, 12), "Test version 0.3.0 · build 12",
+       "Тестовая версия 0.3.0 · сборка 12"},
+      {en.rebuiltMismatch(path), ru.rebuiltMismatch(path),
+       "data/pack.bin: rebuilt file did not match, its parts will be downloaded again",
+       "data/pack.bin: собранный файл не совпал, части будут скачаны заново"},
+      {en.cannotWrite(folder), ru.cannotWrite(folder),
+       "Cannot write to the game folder /игры/100% Q {0}. Check that the disk is writable and press Retry.",
+       "Не удаётся записать в папку игры /игры/100% Q {0}. Проверьте, что диск доступен для записи, и нажмите «Повторить»."},
+      {en.notStarted(message), ru.notStarted(message), "The game did not start: exit %d {0}",
+       "Игра не запустилась: exit %d {0}"},
+      {en.installFailed(message), ru.installFailed(message), "Could not install: exit %d {0}",
+       "Не удалось установить: exit %d {0}"},
+      {en.notEnoughSpace(12 << 20, 0), ru.notEnoughSpace(12 << 20, 0),
+       "Not enough free space: the update needs 12.0 MB, 0.0 MB are free.",
+       "Недостаточно свободного места: для обновления нужно 12,0 МБ, свободно 0,0 МБ."},
+  };
+  expectPairs(cases);
 }
 
 TEST(Texts, MegabytesOfTwoToTheTwentyBytes) {
@@ -84,8 +122,13 @@
     EXPECT_EQ(en.mb(testCase.bytes), testCase.english);
     EXPECT_EQ(ru.mb(testCase.bytes), testCase.russian);
   }
-  EXPECT_EQ(en.progress(52'407'600, 124'780'000), "50.0 MB of 119.0 MB");
-  EXPECT_EQ(ru.progress(52'407'600, 124'780'000), "50,0 МБ из 119,0 МБ");
+  expectPairs({
+      {en.progress(52'407'600, 124'780'000), ru.progress(52'407'600, 124'780'000), "50.0 MB of 119.0 MB",
+       "50,0 МБ из 119,0 МБ"},
+      // Not started yet, and a total that does not fit in 32 bits.
+      {en.progress(0, 5'368'709'120), ru.progress(0, 5'368'709'120), "0.0 MB of 5120.0 MB", "0,0 МБ из 5120,0 МБ"},
+      {en.progress(12 << 20, 12 << 20), ru.progress(12 << 20, 12 << 20), "12.0 MB of 12.0 MB", "12,0 МБ из 12,0 МБ"},
+  });
 }
 
 }  // namespace
